The driver's waits for a window, a box, a settled screen and a finished start-up give up after a fixed number of real seconds. On a slow host, such as an emulated or heavily loaded one, the terminal can be working correctly and still miss that limit, and the only remedy is to change numbers in the tests. Let whoever runs the suites set `E2E_WAIT_FACTOR` in the environment to a whole number from 1 to 20 that multiplies these limits. Without it the limits stay as they are. An unusable value should be reported on stderr and count as 1.

The waits here pass their `seconds` argument straight to `Eventually`, which polls against the real steady clock. `WaitFor` does it for a window's line, `WaitForBox` for the box text, `Settled` for a quiet screen, and `StartupDone` for the log line that says the databases are open. The number a test writes, or the default from the header, is therefore the exact real time the terminal gets, whatever the host is.

That is too rigid because the programs under test are separate processes running at the speed of the host. A limit chosen on a fast workstation says little about an emulated or crowded machine. The test cannot tell a terminal that is stuck from one that is merely slow, since both end in the same false result. Raising the numbers in the tests would fix one host and make real failures slower to appear on all the others.

The speed of the host is a property of the run and not of a test case, so an environment variable is the right place for it. I want a factor and not an absolute limit, because the tests already express which steps are longer than others. Login waits 10 seconds for one window and the system suite allows 100 seconds for an upload box, and one absolute value would flatten that difference. A factor keeps the proportions.

The multiplication could sit inside `Eventually`, but that template is in the header, and tests can call it directly with limits of their own. I leave its meaning alone and multiply where this file hands its limits over, through a small `Stretched` helper. `TapUntil` probably gets the longer limit on each attempt without any change, because it most likely waits through `WaitFor`. I should confirm that while making the change.

Take the login suite's `WaitFor("id=1007 ", 10)` on a host where the window needs 14 seconds to come up. At present `Eventually` receives 10, the polls run out and the result is false. With `E2E_WAIT_FACTOR=3` it receives 30, a poll soon after the fourteenth second finds the line and the result is true. With the variable unset it still receives 10. In the same way the 100 seconds for the upload box become 300 with a factor of 3.

I stretch limits and not pauses. A longer limit costs a successful wait nothing, since `Eventually` returns as soon as its condition holds, while a longer pause slows down every run. So the poll interval in `WaitFor` stays what the caller passes, and the second look in `Settled` still comes after 300 ms. The price of a large factor falls on waits that really fail, which then take that many times longer to say so. That is acceptable for a setting somebody chooses for a slow host.

The value needs strict parsing. `std::from_chars` alone would read "2.5" as 2 and stop at the dot, so I also require that it consumed the whole text. "0" and "-1" parse but would make a limit vanish, so the range starts at 1. The upper bound of 20 catches a slip such as "300", and at that bound the default 60 seconds become 20 minutes. Unset and empty both mean 1 without any message, since an empty variable is a common way for a script to say nothing.

A refused value must not pass silently, or somebody would believe the limits are longer while they are not. Ending the run over it seems too harsh for a setting that only concerns patience, so the helper writes one line to stderr with the offending text and goes on with 1. With "2.5" a 60-second wait therefore stays at 60 seconds, and the run's output says why. I keep the factor in a function-local static, so the variable is read at the first wait and the message appears once per test process instead of at each wait.

That static touches the comment at the top, which says that nothing is kept between calls. What the sentence is there to promise is that each poll asks the terminal afresh, and that stays true, so I narrow it to the terminal's answers. The same comment is the natural place to mention the variable, because a person who has just hit a timeout will open this file first. The extra headers are all from the standard library, and no signature changes, so the suites compile as they do now.

To check this I would run a wait for text that never appears, with a limit of 1 second: it should give up after about 1 second with the variable unset and after about 3 seconds with a factor of 3. Because the factor is fixed at first use, each setting needs its own process. The values "0", "21", "2.5" and "abc" should each produce the message once and leave the limit at 1 second, while "20" should be accepted.

@@ -1,8 +1,11 @@
 /*
  * Runs terminalctl through the shell, reads the terminal's state back out of its text output, and
  * prepares the files and processes a test needs. Taps, keys and queries go through Ctl; Visible
- * and the waits search the text it returns, polling through Eventually. Nothing is kept between
- * calls, so each poll asks afresh. InstallImage comes first: LogText needs the program folder, and
+ * and the waits search the text it returns, polling through Eventually. None of its answers is kept
+ * between calls, so each poll asks afresh. On a slow host, E2E_WAIT_FACTOR=3 in the environment
+ * lets the waits that take a limit in seconds go on three times as long before they give up.
+ *
+ * InstallImage comes first: LogText needs the program folder, and
  * a later copy could overwrite the settings from WriteServers. The handle from StartProgram and
  * the process id from StartAcquirer are the caller's to end.
  */
@@ -12,9 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "oslayer/payment.h"
 #include "oslayer/text.h"
@@ -23,6 +30,38 @@
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+// Keeps a slip such as 300 from turning a failing wait into hours: at 20, a limit of 60 seconds
+// becomes 20 minutes.
+constexpr int kMaxWaitFactor = 20;
+
+// E2E_WAIT_FACTOR as a whole number from 1 to kMaxWaitFactor; 1 when it is unset or empty. Any
+// other value is reported and counts as 1, so that nobody takes the limits for longer than they are.
+int ReadWaitFactor() {
+    const char* value = std::getenv("E2E_WAIT_FACTOR");
+    if (!value || !*value) return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    // from_chars stops at the first character it cannot use, so "2.5" would pass as 2 without the
+    // look at where it stopped.
+    if (error == std::errc() && parsedEnd == textEnd && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+    fprintf(stderr, "E2E_WAIT_FACTOR=%s is not a whole number from 1 to %d; using 1\n", value, kMaxWaitFactor);
+    return 1;
+}
+
+// A wait's limit in seconds, made longer for a slow host. Only limits go through here: a longer
+// limit costs a wait that succeeds nothing, while a longer pause would slow every run.
+int Stretched(int seconds) {
+    // Read once, so a value that cannot be used is reported once per test process.
+    static const int factor = ReadWaitFactor();
+    return seconds * factor;
+}
+
+}  // namespace
 
 std::string Ctl(const std::string& args) {
     // The root is quoted for the shell but args is not, so a caller quotes paths or text that the
@@ -51,7 +90,7 @@
 }
 
 bool WaitFor(const std::string& needle, int seconds, int pollMs) {
-    return Eventually([&] { return Shows(Visible(), needle); }, seconds, pollMs);
+    return Eventually([&] { return Shows(Visible(), needle); }, Stretched(seconds), pollMs);
 }
 
 bool TapUntil(int id, const std::string& needle, int attempts, int seconds) {
@@ -71,7 +110,7 @@
             boxes = Ctl("boxes");
             return boxes.find(text) != std::string::npos;
         },
-        seconds);
+        Stretched(seconds));
     return boxes;
 }
 
@@ -92,7 +131,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             return quiet();
         },
-        seconds);
+        Stretched(seconds));
 }
 
 std::string LogText() {
@@ -116,7 +155,7 @@
                 return log.find(U8(u8"数据修复完成")) != std::string::npos;
             return log.find("open database") != std::string::npos;
         },
-        seconds);
+        Stretched(seconds));
 }
 
 void TypeIn(const std::string& user, const std::string& password) {
